The apply payload tests say little about the texts a theme brings. The meta JSON test sets only the ribbon, and the placeholder-name cases cover only the sheet, the tagline, the display name and an image type. Nothing compares a sheet or brand text containing a backslash, line break, tab or control byte with independently written output. Please cover all seven brand texts, the escaping of sheets and brand texts, and placeholder names in the remaining brand texts, an image id and the hero's type. Otherwise a dropped text or wrong escape could reach the page unnoticed. Existing checks must stay as strict.

The payload is the apply template with three JSON texts put in, and the tests compare the whole result. That comparison is only as strong as the expected text it uses. Where the expected text comes from the same functions as the payload, a mistake in those functions appears on both sides and the comparison still holds. I therefore want to know which theme texts are checked against something written by hand.

For the meta JSON the answer is thin. The existing ThemeMetaJson case sets only ribbon, to "*", and expects the other copy texts to be the defaults. That pins the key order and the defaults. It does not show that a brandTitle or a signature chosen by the theme replaces its default, because no such value is ever set there.

The placeholder case does set tagline, but it cannot fill this gap. It builds its expected meta with theme_meta_json and resolve_theme_meta, which is probably also how the payload gets it. If resolving ignored the theme's tagline, both sides would show the default and the check would pass. The comment above that test says as much: the writers are shared so that only substitution is under test. That is a sound choice for that test, and it means resolving and escaping need cases of their own.

The first new case gives each of the seven brand texts its own short word and writes the whole JSON out. With brandTitle set to "Title", the result must hold "brandTitle":"Title" and nothing of the default title. Since the seven words differ, two swapped members would show, and so would one that stays at its default. I also set the version to 4294967295, the largest value its unsigned 32-bit member holds, because a conversion through a signed 32-bit integer would turn it negative. The small version of the shared fixture could never reveal that.

The second case covers escaping in those texts. Today the only character needing an escape in a hand-written meta text is the quote in the display name. I add a brand title containing quotes, a subtitle with a backslash, a signature with a line feed, a tagline with a tab and a project prefix ending in the byte 0x01. For the title `say "hi"` the expected text is `"say \"hi\""`, and for the 0x01 byte it is `\u0001`. The project label mixes a heart with a slash and an apostrophe, which must all stay as they are: the writers are documented to keep non-ASCII as UTF-8, and neither of the other two needs an escape in JSON.

The sheet needs the same treatment, since real style sheets are full of these characters. A generated-content rule has quotes and often a backslash escape, and files saved with CRLF line ends bring carriage returns. The new sheet is a ::before rule with `\201C` and a heart in its content string, then CRLF, a tab, a second rule, a comment holding 0x01 and a final line feed. In the expected text the single backslash before 201C becomes two, the quotes gain a backslash, and the CRLF becomes the four characters `\r\n`.

I write that literal by hand and do not call write_string on the sheet. The placeholder case already calls write_string, and doing so again would only show that the payload agrees with that writer. A raw string literal keeps the expected text readable, because the backslashes in it are exactly the ones the page receives. The sheet contains no url and no @import, and its one string has no scheme, so it should not be refused as remote CSS.

The placeholder-name table deserves more rows as well. It covers the sheet, tagline, display name and an image's type. Substitution goes wrong when a value already put in is searched again, and any theme text can be that value. I add the other six brand texts, an image id and the type of the theme's hero. The id matters because it becomes a key of the images object, a different position from the type, which sits inside a data URL.

The hero row does not fit the loop that builds the expected images today. That loop walks theme.images only, then puts in the fallback picture when the object is empty. With just a hero set, it would expect the fallback and fail against a correct payload. The expected images must therefore learn about the hero before that row can exist.

The escape case for images builds its object with the same loop, without the fallback. I would rather have one function, expected_images, than a third variation. It goes through the theme's images, adds the hero if there is one, falls back to kFallbackHeroPng when nothing has been put in, and writes the object with write_compact. For the table row whose hero type is `image/png;x=` followed by the names, it gives an object with the single key "hero" and that type in its data URL. The present loop would give the fallback PNG.

The function does not leave out images whose base64 is empty. None of the themes passed to it has one, and the case with an empty image writes its expected object by hand. I state this in the comment on expected_images, so that nobody hands it such a theme and expects the selection to be modelled. Copying the selection rule into the helper would only add another way for test and program to be wrong together.

Neither existing test becomes weaker through this. For the four rows already in the table the function gives what the loop gives: the paper image alone for the image type row, and the fallback alone for the other three. In the escape case all four images are present and there is no hero, so the object has the same keys in the same order. The comment claiming that only the image type case adds an image would become false with the image id row, so it goes away together with the loop.

I considered turning the escapes into more rows of the placeholder table. That would save some lines, but the table's expected parts come from the program's own writers, which is precisely what these cases must avoid. Separate tests also name the failing part more directly: a broken brand text fails under ThemeMetaJson without the template being involved, and a broken sheet fails under BuildApplyPayload.

The opening comment describes how the expected text is built, so it should mention that escapes in the sheet and the brand texts are written by hand. Without that, a later reader might replace the literals with calls to the writers for tidiness and lose the independent check. No new header is needed: boost::json::object, the JSON writers and the fallback picture are all in use here already. Only test code changes, so nothing that calls build_apply_payload is affected.

@@ -4,7 +4,9 @@
  * object and the theme meta JSON put at their three placeholders. theme_with_css supplies a theme
  * with a fixed id, name and version, so only the part under test varies. Because every byte is
  * compared, any change in escaping, key order, image selection or placeholder substitution shows
- * as a mismatch. A separate case checks that a sheet with an @import is refused with an error.
+ * as a mismatch. Escapes in the sheet and in the brand texts are written out by hand, so they are
+ * checked apart from the program's own JSON writers. A separate case checks that a sheet with an
+ * @import is refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     return out.append(core::APPLY_TEMPLATE.substr(from));
 }
 
+/// The images object for a theme whose images all hold data (an empty one is not left out here):
+/// the data URL of each image under its id, then the theme's hero, or the fallback PNG when the
+/// theme brings no image at all.
+std::string expected_images(const core::BuiltTheme& theme) {
+    const auto data_url = [](const core::ImageData& image) {
+        return "data:" + image.mimeType + ";base64," + image.base64;
+    };
+    boost::json::object images;
+    for (const auto& [id, image] : theme.images) {
+        images[id] = data_url(image);
+    }
+    if (theme.hero) images["hero"] = data_url(*theme.hero);
+    if (images.empty()) {
+        images["hero"] = "data:image/png;base64," + std::string(core::kFallbackHeroPng);
+    }
+    return core::json::write_compact(images);
+}
+
 // Only ribbon is set, so the other copy texts come out as resolved defaults while ribbon keeps
 // "*"; keys must appear in the declared order with no spaces, and the display name's quotes come
 // back escaped.
@@ -77,6 +97,43 @@
         R"("projectLabel":"♡  选择项目","ribbon":"*"}})");
 }
 
+// Each copy text is set to a word of its own, so one that is swapped or left at its default shows;
+// the version is the largest its type holds.
+TEST(ThemeMetaJson, TextsOfTheThemeReplaceTheDefaults) {
+    auto theme = theme_with_css("x");
+    theme.version = 4'294'967'295;
+    theme.copy = {.brandTitle = "Title",
+                  .brandSubtitle = "Subtitle",
+                  .signature = "Signature",
+                  .tagline = "Tagline",
+                  .projectPrefix = "Prefix",
+                  .projectLabel = "Label",
+                  .ribbon = "Ribbon"};
+    EXPECT_EQ(*core::theme_meta_json(core::resolve_theme_meta(theme)),
+              R"({"id":"aurora","displayName":"Aurora \"A\"","version":4294967295,"copy":{)"
+              R"("brandTitle":"Title","brandSubtitle":"Subtitle","signature":"Signature",)"
+              R"("tagline":"Tagline","projectPrefix":"Prefix","projectLabel":"Label",)"
+              R"("ribbon":"Ribbon"}})");
+}
+
+// Each kind of character that needs an escape sits in a brand text of its own; the heart, the
+// slash and the apostrophe need none and stay as they are.
+TEST(ThemeMetaJson, EscapesTheBrandTexts) {
+    auto theme = theme_with_css("x");
+    theme.copy = {.brandTitle = "say \"hi\"",
+                  .brandSubtitle = "back\\slash",
+                  .signature = "two\nlines",
+                  .tagline = "a\ttab",
+                  .projectPrefix = "control\x01",
+                  .projectLabel = "♡ / '",
+                  .ribbon = "*"};
+    EXPECT_EQ(*core::theme_meta_json(core::resolve_theme_meta(theme)),
+              R"({"id":"aurora","displayName":"Aurora \"A\"","version":3,"copy":{)"
+              R"("brandTitle":"say \"hi\"","brandSubtitle":"back\\slash",)"
+              R"("signature":"two\nlines","tagline":"a\ttab","projectPrefix":"control\u0001",)"
+              R"("projectLabel":"♡ / '","ribbon":"*"}})");
+}
+
 // The images object lists "a" before "b", leaves out the entry whose base64 is empty, and adds the
 // theme's hero as a data URL under "hero".
 TEST(BuildApplyPayload, FillsEveryPlaceholder) {
@@ -102,6 +159,20 @@
                                          R"({"hero":"data:image/png;base64,)" +
                                              std::string(core::kFallbackHeroPng) + "\"}",
                                          *core::theme_meta_json(core::resolve_theme_meta(theme))));
+}
+
+// The expected literal is written out by hand, not with the JSON writers: quotes, the backslash,
+// line ends, the tab and the control byte are escaped, and the heart stays UTF-8.
+TEST(BuildApplyPayload, SheetGoesInAsAnEscapedStringLiteral) {
+    const auto theme =
+        theme_with_css("a::before{content:\"\\201C ♡\"}\r\n\tb{color:red}/* \x01 */\n");
+    const auto payload = core::build_apply_payload(theme);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(*payload,
+              expected_payload(R"("a::before{content:\"\\201C ♡\"}\r\n)"
+                               R"(\tb{color:red}/* \u0001 */\n")",
+                               expected_images(theme),
+                               *core::theme_meta_json(core::resolve_theme_meta(theme))));
 }
 
 // Each case puts the placeholder names into a different theme field; the expected parts are
@@ -118,6 +189,15 @@
         {"sheet comment", [](auto& theme, auto& n) { theme.codex.css = "/* " + n + " */ a{}"; }},
         {"tagline", [](auto& theme, auto& n) { theme.copy.tagline = "Tide " + n; }},
         {"display name", [](auto& theme, auto& n) { theme.displayName = n; }},
+        {"brand title", [](auto& theme, auto& n) { theme.copy.brandTitle = n; }},
+        {"brand subtitle", [](auto& theme, auto& n) { theme.copy.brandSubtitle = n; }},
+        {"signature", [](auto& theme, auto& n) { theme.copy.signature = n; }},
+        {"project prefix", [](auto& theme, auto& n) { theme.copy.projectPrefix = n; }},
+        {"project label", [](auto& theme, auto& n) { theme.copy.projectLabel = n; }},
+        {"ribbon", [](auto& theme, auto& n) { theme.copy.ribbon = n; }},
+        {"image id", [](auto& theme, auto& n) { theme.images[n] = {"image/png", "QUE="}; }},
+        {"hero type",
+         [](auto& theme, auto& n) { theme.hero = core::ImageData{"image/png;x=" + n, "QUE="}; }},
         {"image type",
          [](auto& theme, auto& n) {
              // The names land in a MIME type, so they appear inside the images JSON rather than
@@ -129,22 +209,11 @@
         SCOPED_TRACE(c.name);
         auto theme = theme_with_css("x");
         c.change(theme, names);
-        boost::json::object images;
-        // Mirrors the payload's data-URL form "data:" + type + ";base64," + data; none of these
-        // images is empty, so nothing has to be left out.
-        for (const auto& [id, image] : theme.images) {
-            images[id] = "data:" + image.mimeType + ";base64," + image.base64;
-        }
-        // Only the "image type" case adds an image, so every other case expects the fallback hero
-        // alone, as the test above shows.
-        if (images.empty()) {
-            images["hero"] = "data:image/png;base64," + std::string(core::kFallbackHeroPng);
-        }
         const auto payload = core::build_apply_payload(theme);
         ASSERT_TRUE(payload) << payload.error();
         EXPECT_EQ(*payload,
                   expected_payload(core::json::write_string(theme.codex.css),
-                                   core::json::write_compact(images),
+                                   expected_images(theme),
                                    *core::theme_meta_json(core::resolve_theme_meta(theme))));
     }
 }
@@ -158,13 +227,9 @@
                     {"b", {"image/x;note=\"tab\t\"", "QkI="}},
                     {"c", {"image/png", "Q\\0\x01"}},
                     {"d", {"image/png", "RERE"}}};
-    boost::json::object images;
-    for (const auto& [id, image] : theme.images) {
-        images[id] = "data:" + image.mimeType + ";base64," + image.base64;
-    }
     const auto payload = core::build_apply_payload(theme);
     ASSERT_TRUE(payload) << payload.error();
-    EXPECT_EQ(*payload, expected_payload(R"("x")", core::json::write_compact(images),
+    EXPECT_EQ(*payload, expected_payload(R"("x")", expected_images(theme),
                                          *core::theme_meta_json(core::resolve_theme_meta(theme))));
 }
 
